The rule-set benchmarks stop at the request: each transaction goes from the request phases straight to logging, so the cost of the rules that inspect responses goes unmeasured. Please time the typical GET together with its answer, for an ordinary HTML page and for one that leaks a database error, at paranoia levels 1 and 4, with and without the prefilter. Also show how time and peak memory grow with page size. Results should say whether the response was refused, and a run whose response body is not inspected should be skipped with an error. Existing benchmark names must stay.

RunTransaction opens a transaction with OpenTransaction, which takes the request up to the answer to the web server, and then calls ProcessLogging and Close. Nothing in between adds a response header or runs a response phase. BM_Transaction therefore times the request side and the log phase, and a regression in rules that read response headers or bodies would not move any of its numbers.

That is a real gap for a benchmark of the whole rule set, because response bodies are usually much larger than request bodies. The typical GET carries no body at all, yet the page that answers it may be tens of kilobytes that the outbound rules have to scan. An operator who inspects responses pays for that scan on ordinary traffic.

The engine's interface already has what I need: AddResponseHeader, ProcessResponseHeaders, WriteResponseBody, ProcessResponseBody, and the two questions IsResponseBodyAccessible and IsResponseBodyProcessable. I put the sequence into AnswerTransaction, next to OpenTransaction, and it follows the same pattern: each later step runs only while there is no interruption. RunTransaction takes an optional pointer to a response and answers only a transaction whose request was let through, as a real server would.

There is one trap in the configuration. Response bodies are inspected by content type, and the instance's list of types is probably empty unless someone fills it, since its declaration gives no default. With an empty list, the new benchmarks would run the response phases without any body and report a pleasantly low time. CrsConfig therefore names text/html through WithResponseBodyMimeTypes, which is enough because both responses are HTML.

I do not want to rely on that setting silently, so AnswerTransaction returns whether the body was handed to the rules. ProbeResponse runs one exchange before the timing starts and skips the run with an error if the GET was interrupted, if the body was not inspected, or if the transaction failed for a resource limit. A skipped benchmark is easy to notice, whereas a number that measures the wrong thing is not. The check stays outside the loop, so it adds nothing to the timed work.

The probe also records "refused" for the response. The leaking page exists to exercise the path where outbound rules match, and the counter shows whether the rule set really blocks it. I expect it to be blocked at level 1, because the inserted text is a common SQL syntax error message, but that depends on the rule files and is better reported than assumed.

That counter needs some care with threads. Counters from several threads are added together by default, so with 8 threads that each report 1, a plain value would print 8. I use kAvgThreads, which divides the sum by the thread count and gives 1 again. On one thread the result is the same either way.

For the page itself, Page(size) repeats a product entry until the body reaches the size and then cuts it there, much as the existing form POST is built. HTMLPage asks for 32 * 1024, so its body is exactly 32768 bytes. LeakingPage inserts its error message at offset 16384 of the same page, so the two runs differ only by that short text. Any difference in time then comes from the matches and from what follows them, not from another kind of page.

Take the GET at level 1 as an example. Under the present lines, the transaction is opened, logged and closed, and the bytes processed are 0 because the request has no body. In BM_ResponseHTMLPage, the same GET is followed by a 200 answer with a Content-Type and a Content-Length of 32768, then by the body, and each iteration counts 32768 bytes. The throughput figure therefore sets the response's bytes against the time of the whole exchange, request phases included.

I considered adding the response as a third template parameter of BM_Transaction. That would mix two meanings into its byte count and would need a null function pointer as the default, which has to be tested in every instantiation. A separate BM_Response is shorter to read. The registration should not be written twice, though, so CRS_TX_BENCH and CRS_TX_BENCH_NO_PREFILTER take the benchmark function as a first argument and build the name from it.

Names matter because results are compared across runs by name. With BM_Transaction and Get as arguments, the macro still yields BM_TransactionGet, and the variant without the prefilter still yields BM_TransactionGetNoPrefilter. The paranoia levels and thread settings in the macros are untouched. The new runs are called BM_ResponseHTMLPage and BM_ResponseLeakingPage, each with a NoPrefilter counterpart on one thread.

Growth with size deserves its own benchmark, in the spirit of BM_TransactionLargeValue on the request side. BM_TransactionLargeResponse uses pages of 64, 256 and 480 KiB and reports "peak_MiB" over a base taken after the probe has warmed the pooled transaction. The largest page is 491520 bytes, deliberately below the engine's default response limit of 524288. At the limit, the engine may inspect only part of the body, and the growth would look better than it is.

The existing benchmarks keep their work. RunTransaction's new parameter defaults to a null pointer, so BM_Transaction and BM_TransactionLargeValue still go from the request to logging. The content type setting applies to every instance CrsConfig describes, but it should only matter once a response arrives, and those runs never send one. It should not noticeably change the time to build an instance either.

There is no unit test to extend here, so the checks live in the benchmark itself. A run with the rule set present should show "refused" as 0 for the ordinary page and most likely 1 for the leaking one, with no skip message. Taking text/html out of the configuration should make every response run skip with its error, which is the behaviour most worth confirming by hand. The time in BM_TransactionLargeResponse should grow roughly in proportion to the page size.

@@ -5,7 +5,9 @@
 // transaction, "instr"; the first three also run without the prefilter, "NoPrefilter"), the heap
 // one open transaction holds while it waits for its log phase ("heap_KiB"), a form POST with one
 // large value (peak memory as "peak_MiB"), and a hostile 1 MiB form whose values match many
-// rules, under three audit settings. Skips when ../shared/crs is absent. Beside them, the body
+// rules, under three audit settings. The response phases are timed on the typical GET answered by
+// an HTML page, by the same page with a database error in it (both also without the prefilter),
+// and by pages of growing size. Skips when ../shared/crs is absent. Beside them, the body
 // processors alone on large bodies (1 MiB JSON documents: wide, nested with escapes, wide in
 // UTF-16, and too deep; and a multipart upload).
 
@@ -54,7 +56,9 @@
       paranoia);
   if (audit == Audit::kReadme) settings += "SecAuditEngine RelevantOnly\nSecAuditLogParts ABFHZ\n";
   if (audit == Audit::kWritten) settings += "SecAuditLogParts ABFHZ\nSecAuditLog /dev/null\n";
+  // Response body access (switched on above) covers the listed content types only.
   return tessark::Config()
+      .WithResponseBodyMimeTypes({"text/html"})
       .WithDirectivesFromFile(dir + "/crs-setup.conf.example")
       .WithDirectives(settings)
       .WithDirectivesFromFile(dir + "/rules/*.conf");
@@ -126,6 +130,12 @@
 
 struct Request {
   std::string method, uri, content_type, body;
+};
+
+// What the backend answers to a request that was let through.
+struct Response {
+  int status = 200;
+  std::string content_type, body;
 };
 
 const Request& Get() {
@@ -167,6 +177,36 @@
     }
     q.body += "],\"note\":\"leave at the door\"}";
     return q;
+  }();
+  return r;
+}
+
+// An ordinary HTML page (a product list) of exactly `size` bytes.
+Response Page(size_t size) {
+  Response r{200, "text/html", "<!DOCTYPE html><html><head><title>Books</title></head><body><ul>\n"};
+  for (int i = 0; r.body.size() < size; ++i) {
+    r.body += fmt::format(
+        "<li class=\"product\"><a href=\"/shop/products/{}\">Paperback number {}</a> "
+        "<span class=\"price\">{}.90</span></li>\n",
+        10000 + i, i, i % 40 + 5);
+  }
+  r.body.resize(size);
+  return r;
+}
+
+const Response& HTMLPage() {
+  static const Response r = Page(32 * 1024);
+  return r;
+}
+
+// The same page with a database error in its middle, as a broken query leaks it.
+const Response& LeakingPage() {
+  static const Response r = [] {
+    Response p = Page(32 * 1024);
+    p.body.insert(p.body.size() / 2,
+                  "<b>You have an error in your SQL syntax; check the manual near 'ORDER BY' at "
+                  "line 1</b>");
+    return p;
   }();
   return r;
 }
@@ -198,8 +238,24 @@
   return tx;
 }
 
-void RunTransaction(tessark::WAF& waf, const Request& req) {
+// The response's phases, on a transaction whose request was let through. Returns whether the
+// rules were given the body.
+bool AnswerTransaction(tessark::Transaction& tx, const Response& res) {
+  tx.AddResponseHeader("Content-Type", res.content_type);
+  tx.AddResponseHeader("Content-Length", std::to_string(res.body.size()));
+  auto it = tx.ProcessResponseHeaders(res.status, "HTTP/1.1");
+  const bool inspected = !it && tx.IsResponseBodyAccessible() && tx.IsResponseBodyProcessable();
+  if (inspected) it = tx.WriteResponseBody(res.body).interruption;
+  if (!it) it = tx.ProcessResponseBody().interruption;
+  benchmark::DoNotOptimize(it);
+  return inspected;
+}
+
+// One transaction from the request to the log phase, through the response phases when `res` is
+// given and the request was not refused.
+void RunTransaction(tessark::WAF& waf, const Request& req, const Response* res = nullptr) {
   auto tx = OpenTransaction(waf, req);
+  if (res != nullptr && !tx->IsInterrupted()) AnswerTransaction(*tx, *res);
   tx->ProcessLogging();
   (void)tx->Close();
 }
@@ -221,33 +277,73 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(req.body.size()));
 }
 
-#define CRS_TX_BENCH(fn)                     \
-  BENCHMARK_TEMPLATE(BM_Transaction, fn)     \
-      ->Name("BM_Transaction" #fn)           \
+#define CRS_TX_BENCH(bm, fn)                 \
+  BENCHMARK_TEMPLATE(bm, fn)                 \
+      ->Name(#bm #fn)                        \
       ->Arg(1)                               \
       ->Arg(4)                               \
       ->Apply(vigil_bench::OneAndAllThreads) \
       ->UseRealTime()                        \
       ->Unit(benchmark::kMicrosecond)
 
-CRS_TX_BENCH(Get);
-CRS_TX_BENCH(AttackGet);
-CRS_TX_BENCH(FormPost);
-CRS_TX_BENCH(JSONPost);
+CRS_TX_BENCH(BM_Transaction, Get);
+CRS_TX_BENCH(BM_Transaction, AttackGet);
+CRS_TX_BENCH(BM_Transaction, FormPost);
+CRS_TX_BENCH(BM_Transaction, JSONPost);
 
 // The same requests with the prefilter switched off, on one thread: what it saves, beside the
 // runs above.
-#define CRS_TX_BENCH_NO_PREFILTER(fn)            \
-  BENCHMARK_TEMPLATE(BM_Transaction, fn, false)  \
-      ->Name("BM_Transaction" #fn "NoPrefilter") \
-      ->Arg(1)                                   \
-      ->Arg(4)                                   \
-      ->UseRealTime()                            \
+#define CRS_TX_BENCH_NO_PREFILTER(bm, fn) \
+  BENCHMARK_TEMPLATE(bm, fn, false)       \
+      ->Name(#bm #fn "NoPrefilter")       \
+      ->Arg(1)                            \
+      ->Arg(4)                            \
+      ->UseRealTime()                     \
       ->Unit(benchmark::kMicrosecond)
 
-CRS_TX_BENCH_NO_PREFILTER(Get);
-CRS_TX_BENCH_NO_PREFILTER(AttackGet);
-CRS_TX_BENCH_NO_PREFILTER(FormPost);
+CRS_TX_BENCH_NO_PREFILTER(BM_Transaction, Get);
+CRS_TX_BENCH_NO_PREFILTER(BM_Transaction, AttackGet);
+CRS_TX_BENCH_NO_PREFILTER(BM_Transaction, FormPost);
+
+// Runs the typical GET and its response once, untimed. False, with the run skipped, when the
+// rules do not get to read the response's body: the run would time less than its name says.
+// Otherwise reports whether the response was refused ("refused", 1 when it was).
+bool ProbeResponse(benchmark::State& state, tessark::WAF& waf, const Response& res) {
+  auto tx = OpenTransaction(waf, Get());
+  if (tx->IsInterrupted() || !AnswerTransaction(*tx, res) || tx->Failure()) {
+    state.SkipWithError("the rules do not read the response body");
+    return false;
+  }
+  state.counters["refused"] =
+      benchmark::Counter(tx->IsInterrupted() ? 1 : 0, benchmark::Counter::kAvgThreads);
+  tx->ProcessLogging();
+  (void)tx->Close();
+  return true;
+}
+
+// The typical GET and the response to it, through all the phases.
+template <const Response& (*kResponse)(), bool kPrefilter = true>
+void BM_Response(benchmark::State& state) {
+  if (!Available(state)) return;
+  std::string error;
+  auto waf = Instance(static_cast<int>(state.range(0)), &error, Audit::kDefault, kPrefilter);
+  if (!waf) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Response& res = kResponse();
+  if (!ProbeResponse(state, *waf, res)) return;
+  vigil_bench::InstructionReport instr(state);
+  instr.Start();
+  for (auto _ : state) RunTransaction(*waf, Get(), &res);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(res.body.size()));
+}
+
+CRS_TX_BENCH(BM_Response, HTMLPage);
+CRS_TX_BENCH(BM_Response, LeakingPage);
+CRS_TX_BENCH_NO_PREFILTER(BM_Response, HTMLPage);
+CRS_TX_BENCH_NO_PREFILTER(BM_Response, LeakingPage);
 
 // Heap held by one transaction between the answer and the log phase (the daemon holds one per
 // connection waiting for its log phase), as "heap_KiB": the growth from 1,000 to 2,000 open
@@ -301,6 +397,31 @@
     ->Arg(256)
     ->Arg(1024)
     ->Arg(20 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The typical GET answered by a page of range(0) KiB, kept below the default response body limit
+// (512 KiB) so that all of it is inspected: the cost must grow linearly.
+void BM_TransactionLargeResponse(benchmark::State& state) {
+  if (!Available(state)) return;
+  std::string error;
+  auto waf = Instance(1, &error);
+  if (!waf) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Response res = Page(static_cast<size_t>(state.range(0)) * 1024);
+  if (!ProbeResponse(state, *waf, res)) return;  // also warms the pooled transaction
+  vigil_bench::ResetPeakRss();
+  const int64_t base = vigil_bench::PeakRssKiB();
+  for (auto _ : state) RunTransaction(*waf, Get(), &res);
+  state.counters["peak_MiB"] = static_cast<double>(vigil_bench::PeakRssKiB() - base) / 1024.0;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(res.body.size()));
+}
+BENCHMARK(BM_TransactionLargeResponse)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(480)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
